The transform tests say little about palettised bitmaps. The pixel adjustments compare four colours and check neither the rest of the palette, the index bytes nor the changed flag, and halving compares only the resulting colours. Please extend the tests to cover palettised images in the pixel adjustments, the quarter turn, halving, one-pixel line runs and switched-off colourisation. Also check that an image converted to the direct form behaves like any direct one in transparent-pixel fixing, scaled copies, resizing, line runs and colourisation. Loaded images can be palettised, so a mistake there would otherwise go unnoticed.

A `ZBitmap` has two storage forms. The direct form holds one `ZColor` per pixel, and the palettised form holds 256 colours plus one index byte per pixel. The header documents both, and the PNG and TGA loaders can produce the second. The transform tests mostly exercise the first, so I want the palettised form pinned down where its contract is stated.

The clearest weakness is in the pixel adjustments test. It builds a `ZPalette`, writes only `Colors[0]` to `Colors[3]`, and creates a 4 x 1 bitmap with indexes 0 to 3. It applies the adjustment and compares `Words(indexed)` with `c.Expected`. `Words` reads colours through the indexes, so only four palette entries are ever looked at, although the header promises that the adjustment reaches all 256.

Take the invert case. Entry 0 is 0x000000FF and must become 0xFFFFFFFF, which the present check sees. Entry 255 is a default `ZColor`, all zero, and nothing compares it afterwards. An implementation that stopped after the first four entries would pass. If the four start words repeat over the whole palette, entry 255 holds the fourth one, 0x7F7F7F10, because 255 modulo 4 is 3. After inversion it must be 0x80808010, and a short loop fails on it.

The same block leaves two other things open. It never checks `IsChanged()` on the palettised bitmap, although the direct bitmap just above gets that check. It also never looks at the index bytes, so an adjustment that rewrote them would only be noticed if the visible colours changed too. I clear the flag before applying the case, then check the flag, the form, the whole palette and the indexes. The existing comparison with `c.Expected` stays.

Several tests need the same setup, so a small helper is worth having. `FillIndexed` takes a size, a few colour words and the index values, and repeats the words over the 256 entries. Three more helpers read back or build what the checks compare: `IndexBytes`, `PaletteWords` and `RepeatWords`. I keep them in this file's anonymous namespace instead of the shared support header, since this is the file that needs them and no other file then has to change.

`IndexBytes` and `PaletteWords` read through `GetIndexes()` and `GetPalette()`, and both accessors return null for a direct bitmap. A regression that silently converted the bitmap would therefore turn a failed check into a crash. I put `ASSERT_TRUE(IsPalletized())` before they are used on a transformed bitmap. In the halving test the form is already checked with `EXPECT_TRUE`, and I make that an assertion for the same reason.

The quarter turn has an explicit promise for this form: the palette is kept, the clip rectangle becomes whole and the bitmap is marked changed. A 3 x 2 image with indexes 1 to 6 must become 2 x 3 with indexes 4, 1, 5, 2, 6, 3. Comparing index bytes is stronger than comparing colours here, because the four repeated words give indexes 1 and 5 the same colour. I narrow the clip rectangle first, so that its reset is really tested.

The line runs are settled by their inline definitions. Both `VLine` and `HLine` return at once when `GetPixels()` is null, which is the case for a palettised bitmap. A run on the turned image must therefore leave the indexes and the palette alone. This matters because storage that holds a palette followed by index bytes must never be written as if it were pixels.

After `MakeNonpalletized()` the same runs have to draw. The turned image then reads 0x000000FF, 0xFF000080, 0xFF000080, 0x40804000, 0x40804000, 0x7F7F7F10 row by row. A `VLine` down column 0 with a `CopyOp` of (1, 2, 3, 255) sets the first, third and fifth pixels to 0x010203FF. An `HLine` on row 1 from 5 to 1 has its ends reversed and is cut to the clip rectangle, so it touches just the pixel at column 1, which becomes 0x000000FF with `Opaque`.

For the remaining operations I have to be careful about what is promised. `FixZeroAlpha` is documented for a direct bitmap, and the scaled copies are documented for direct forms. I do not want to invent an expectation for calling them on palettised storage. The documented route is to convert first, so the tests follow it and require the converted image to behave like a directly made one.

For `FixZeroAlpha` I rebuild the same 4 x 3 picture from three palette entries: the transparent 0x12345600, opaque blue and the faint red. After conversion and fixing, all of its words must equal those of the bitmap the test has already fixed and checked at five of its pixels. This also shows why conversion matters, because one transparent entry ends up with several different colours, which a single palette entry could not express.

For the scaled copy I run filters 0, 1 and 2 with the direct source and the converted one, and compare the results. Equality alone would also hold if both calls drew nothing, so I additionally require that the direct target no longer consists of the 0xFFFFFFFF words a new bitmap starts with. That avoids repeating the interpolation arithmetic, which the tests already check in their own way.

The halving test has a palettised 4 x 2 image and expects 0x000000FF and 0x020000FF. Since the red value equals the index in that palette, the result should carry indexes 0 and 2 and the unchanged palette, and I check both directly. The converted image is then resized: the same size must copy it, and doubling it with filter 0 must keep the corner pixels, as the first and last destination pixels take the source's corners.

Colourisation has one clear statement for any bitmap: nothing happens when the settings are inactive. I check that on a palettised image through the flag and the palette. The comment does not say how active settings treat a palette, so I convert before enabling them. With indexes 1, 0, 0, 1 over 0xC8643280 and 0x808080FF, the blue settings must give 0x808080FF, 0x3233C880, 0x3233C880, 0x808080FF, the same two colours that the direct bitmap is already expected to reach.

@@ -10,6 +10,39 @@
 namespace {
 
 const ZColorOp::CopyOp Opaque{ZColor(0, 0, 0, 255)};
+
+// The words repeated to the 256 entries of a palette.
+std::vector<uint32_t> RepeatWords(const std::vector<uint32_t>& words) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < 256; ++i) out.push_back(words[i % words.size()]);
+  return out;
+}
+
+// A palettised bitmap of width x height: the 0xRRGGBBAA words repeat over the
+// whole palette, the indexes give the pixels row by row.
+void FillIndexed(ZBitmap& bitmap, int width, int height, const std::vector<uint32_t>& words,
+                 const std::vector<int>& indexes) {
+  const std::vector<uint32_t> entries = RepeatWords(words);
+  ZPalette palette;
+  for (size_t i = 0; i < 256; ++i) palette.Colors[i] = ColorOf(entries[i]);
+  bitmap.CreatePalletized({width, height}, palette);
+  for (size_t i = 0; i < indexes.size(); ++i) bitmap.GetIndexes()[i] = uint8(indexes[i]);
+}
+
+// The index bytes and the palette of a palettised bitmap.
+std::vector<int> IndexBytes(const ZBitmap& bitmap) {
+  const uint8* indexes = bitmap.GetIndexes();
+  return std::vector<int>(indexes, indexes + bitmap.GetWidth() * bitmap.GetHeight());
+}
+
+std::vector<uint32_t> PaletteWords(const ZBitmap& bitmap) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < 256; ++i) {
+    const ZColor c = bitmap.GetPalette()[i];
+    out.push_back(uint32_t(c.R) << 24 | uint32_t(c.G) << 16 | uint32_t(c.B) << 8 | c.A);
+  }
+  return out;
+}
 
 TEST(ZBitmapTransformsTest, PixelAdjustments) {
   const std::vector<uint32_t> start = {0x000000FF, 0xFF000080, 0x40804000, 0x7F7F7F10};
@@ -43,14 +76,17 @@
     EXPECT_EQ(Words(bitmap), c.Expected);
     EXPECT_TRUE(bitmap.IsChanged());
 
-    // A palettised bitmap gets the same through its palette.
-    ZPalette palette;
-    for (int i = 0; i < 4; ++i) palette.Colors[i] = ColorOf(start[i]);
+    // A palettised bitmap gets the same through its palette: all 256 entries
+    // are adjusted, the index bytes stay.
     ZBitmap indexed;
-    indexed.CreatePalletized({4, 1}, palette);
-    for (int i = 0; i < 4; ++i) indexed.GetIndexes()[i] = uint8(i);
+    FillIndexed(indexed, 4, 1, start, {0, 1, 2, 3});
+    indexed.ClearChanged();
     c.Apply(indexed);
     EXPECT_EQ(Words(indexed), c.Expected);
+    EXPECT_TRUE(indexed.IsChanged());
+    ASSERT_TRUE(indexed.IsPalletized());
+    EXPECT_EQ(PaletteWords(indexed), RepeatWords(c.Expected));
+    EXPECT_EQ(IndexBytes(indexed), (std::vector<int>{0, 1, 2, 3}));
   }
 }
 
@@ -79,6 +115,16 @@
   wide.FixZeroAlpha();
   EXPECT_EQ(wide.At(1, 0), ZColor(0, 255, 0, 0));
   EXPECT_EQ(wide.At(2, 0), ZColor(255, 0, 0, 0));  // no diagonal neighbour in one row
+
+  // The first picture from a palette, converted: its one transparent entry
+  // ends up in several colours.
+  ZBitmap converted;
+  FillIndexed(converted, 4, 3, {0x12345600, 0x0000FFFF, 0xFF00000A}, {0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0});
+  converted.MakeNonpalletized();
+  converted.ClearChanged();
+  converted.FixZeroAlpha();
+  EXPECT_FALSE(converted.IsChanged());
+  EXPECT_EQ(Words(converted), Words(bitmap));
 }
 
 TEST(ZBitmapTransformsTest, RotateRightAndVLine) {
@@ -96,6 +142,32 @@
   EXPECT_EQ(Words(line), (std::vector<uint32_t>{0xC8640080, 0x6B4117FF, 0x6B4117FF, 0x11111111}));
   line.VLine<ZColorOp::OverlayOp>(1, 0, 3, ZColorOp::OverlayOp{ZColor(1, 1, 1, 255)});
   EXPECT_EQ(Words(line)[0], 0xC8640080u);
+
+  // The palettised form turns its index bytes and keeps its palette.
+  const std::vector<uint32_t> entries = {0x000000FF, 0xFF000080, 0x40804000, 0x7F7F7F10};
+  ZBitmap indexed;
+  FillIndexed(indexed, 3, 2, entries, {1, 2, 3, 4, 5, 6});
+  indexed.SetClipRect({1, 0, 1, 0});
+  indexed.ClearChanged();
+  indexed.RotateRight();
+  EXPECT_TRUE(indexed.IsChanged());
+  ASSERT_TRUE(indexed.IsPalletized());
+  EXPECT_EQ(indexed.Size, ZVector2DT<int>(2, 3));
+  EXPECT_EQ(indexed.ClipRect, ZRectT<int>(0, 0, 1, 2));
+  EXPECT_EQ(IndexBytes(indexed), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(PaletteWords(indexed), RepeatWords(entries));
+
+  // Runs draw nothing on it until it is converted.
+  const ZColorOp::CopyOp paint{ZColor(1, 2, 3, 255)};
+  indexed.VLine<ZColorOp::CopyOp>(0, 0, 2, paint);
+  indexed.HLine<ZColorOp::CopyOp>(5, 1, 1, paint);
+  EXPECT_EQ(IndexBytes(indexed), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(PaletteWords(indexed), RepeatWords(entries));
+  indexed.MakeNonpalletized();
+  indexed.VLine<ZColorOp::CopyOp>(0, 0, 2, paint);
+  indexed.HLine<ZColorOp::CopyOp>(5, 1, 1, Opaque);
+  EXPECT_EQ(Words(indexed), (std::vector<uint32_t>{0x010203FF, 0xFF000080, 0x010203FF, 0x000000FF, 0x010203FF,
+                                                   0x7F7F7F10}));
 }
 
 TEST(ZBitmapTransformsTest, ScaledCopy) {
@@ -138,6 +210,20 @@
   ZBitmap reversed({2, 2});
   reversed.StretchBlt<ZColorOp::CopyOp, ZBitmap>({0, 0, 1, 1}, source, 1, 0, 0, 1, Opaque, 0);
   EXPECT_EQ(Words(reversed), std::vector<uint32_t>(4, ~0u));
+
+  // A palettised source, once converted, scales as the direct one does.
+  ZBitmap converted;
+  FillIndexed(converted, 2, 2, Words(source), {0, 1, 2, 3});
+  converted.MakeNonpalletized();
+  for (int filter = 0; filter < 3; ++filter) {
+    SCOPED_TRACE(filter);
+    ZBitmap direct({5, 5});
+    direct.StretchBlt<ZColorOp::CopyOp, ZBitmap>({0, 0, 4, 4}, source, 0, 0, 1, 1, Opaque, filter);
+    EXPECT_NE(Words(direct), std::vector<uint32_t>(25, ~0u));
+    ZBitmap scaled({5, 5});
+    scaled.StretchBlt<ZColorOp::CopyOp, ZBitmap>({0, 0, 4, 4}, converted, 0, 0, 1, 1, Opaque, filter);
+    EXPECT_EQ(Words(scaled), Words(direct));
+  }
 }
 
 TEST(ZBitmapTransformsTest, RotatedCopy) {
@@ -193,8 +279,18 @@
   indexed.CreatePalletized({4, 2}, palette);
   for (int i = 0; i < 8; ++i) indexed.GetIndexes()[i] = uint8(i);
   half.CreateHalfSized(indexed);
-  EXPECT_TRUE(half.IsPalletized());
+  ASSERT_TRUE(half.IsPalletized());
   EXPECT_EQ(Words(half), (std::vector<uint32_t>{0x000000FF, 0x020000FF}));
+  EXPECT_EQ(IndexBytes(half), (std::vector<int>{0, 2}));
+  EXPECT_EQ(PaletteWords(half), PaletteWords(indexed));
+
+  // Converted, it resizes like any direct bitmap.
+  indexed.MakeNonpalletized();
+  sized.CreateSized(indexed, {4, 2}, 1);
+  EXPECT_EQ(Words(sized), Words(indexed));
+  sized.ChangeSize({8, 4}, 0);
+  EXPECT_EQ(sized.At(0, 0), indexed.At(0, 0));
+  EXPECT_EQ(sized.At(7, 3), indexed.At(3, 1));
 }
 
 TEST(ZBitmapTransformsTest, ColorizeBySettings) {
@@ -220,6 +316,25 @@
   settings.AdjustContrast = 0;
   bitmap.Colorize(settings);
   EXPECT_EQ(Words(bitmap), (std::vector<uint32_t>{0x7F7F7F80, 0x7F7F7FFF}));
+
+  // Inactive settings leave a palettised bitmap alone; converted, it takes
+  // the same colours as the direct one.
+  ZColorizationSettings blue;
+  blue.Colorize = ZColor(0, 0, 255, 255);
+  const std::vector<uint32_t> entries = {0xC8643280, 0x808080FF};
+  ZBitmap indexed;
+  FillIndexed(indexed, 2, 2, entries, {1, 0, 0, 1});
+  indexed.ClearChanged();
+  indexed.Colorize(blue);  // off
+  EXPECT_FALSE(indexed.IsChanged());
+  ASSERT_TRUE(indexed.IsPalletized());
+  EXPECT_EQ(PaletteWords(indexed), RepeatWords(entries));
+  blue.ColorizeEnable = true;
+  indexed.MakeNonpalletized();
+  indexed.ClearChanged();
+  indexed.Colorize(blue);
+  EXPECT_TRUE(indexed.IsChanged());
+  EXPECT_EQ(Words(indexed), (std::vector<uint32_t>{0x808080FF, 0x3233C880, 0x3233C880, 0x808080FF}));
 }
 
 }  // namespace
